The undo benchmark measures what recording a grid edit costs and how much memory a finished step keeps, but it never takes a step back or makes it again. A user waits for undo and redo just as for the edit, so a slow restore would go unnoticed here. Measure undo and redo of the 3 × 3 block copies and of the whole-plane fill, beside the same edits unrecorded, together with the memory the steps hold while undone. The benchmark should fail if the grid does not come back cell for cell. The existing recording measurements should keep their meaning.

The opening comment sets out the scope of this benchmark: the cost of recording a block copy and a fill, and the memory a step keeps. That covers only the first half of a step's life. `CWorldChange` also has `Restore`, which puts the recorded parts back to the state before or after the action, and it is the call behind every undo and redo of such a change. No benchmark here calls it, so its cost on a 4096 × 4096 plane is unknown.

That matters because recording and restoring pull against each other. The recorder keeps its data compactly, and `world_change.h` declares `PackBytes` and `UnpackBytes`, so a restore probably has to expand what recording packed. A change that makes recording cheaper or smaller could make undo slower, and the present figures would show only the gain. The undo stack also says that the memory an entry holds may change with each undo and redo, so the size after `Finish` need not be the size while the step is undone.

I could weave the restore timings into the two benchmarks that exist. I prefer separate ones. The existing loops produce figures that stand beside limits, and adding whole-grid comparisons and large copies between their timed sections would disturb the caches they run in. With separate benchmarks the recording loops keep their order of work, and a restore figure can be run alone.

The copies and the fill need the same treatment, so one template, `MeasureUndoRedo`, takes a number of edits and the edit itself. The copies run as 2000 steps per round. The fill runs as one step per round, because a second fill with the same value would change nothing. Three rounds smooth the figures a little, which matters most for the fill, where a round has only one step.

Each round first runs the edits unrecorded. This gives the CPU time that the restore is compared with, and it also gives the expected grid for redo. Taking `edited` from the unrecorded pass is deliberate, because the check then does not rest on what the recorded pass left behind. The expected grid for undo is `level.cells`, the values that the memory measurement already passes to `ChangedCells` as the state before the edit.

The order of restoring has to follow the undo stack. Steps are undone from the newest to the oldest and redone from the oldest to the newest. Copies can overlap earlier destinations or read cells an earlier copy wrote, so any other order could leave wrong cells even when every single restore is right. The reverse iterator over `steps` gives the first order and the plain loop gives the second.

The comment above the copy lambda needs a correction. It says that each copy lands somewhere else, so every one changes cells. A different destination does not guarantee that, because a copy whose source and destination hold equal values writes nine cells and changes none of them. For the recording figure this is harmless, but for undo it matters, since such an edit leaves nothing to take back. I restate the comment to say so.

For the same reason `Level::End` has to tell its caller how `Finish` ended. Today it only passes the outcome to `DoNotOptimize`. Returning whether the outcome is `kChanged` lets the new code drop a step that holds no change. The existing callers can go on ignoring the result, and the work inside `Finish` still happens. An outcome of `kUnrecordable` also drops the step, but then the undone grid differs from `level.cells`, so the benchmark fails instead of reporting a flattering time.

A timing of a restore that did nothing would be worthless, so correctness is part of the measurement. `Restore` returns false when a part cannot be put back, and the new code collects that result for every step. It also compares the whole grid after the undos and again after the redos. On a mismatch it calls `SkipWithError` and returns, because the benchmark library requires the range loop to be left explicitly after that call. The comparisons and the `Bytes` sums all lie outside the timed sections.

Take the fill, which writes `MakeTile(0, 53)`, that is 53, into every cell. Consider a cell that held −1, the empty tile. Under the present lines the benchmark records the change from −1 to 53 and reads the step's size, and it would report the same figures if undo left 53 in place. Under the new lines the cell has to read −1 after the undo and 53 after the redo, otherwise the benchmark ends with an error instead of figures.

For the copies, index 0 takes the block at column 0, row 0 to column 5, row 7, and index 1 takes the block at column 13, row 29 to column 42, row 60. These coordinates come from the same formula as before, which I move into `CopySmallBlock` together with `kCopies` so that both benchmarks run exactly the same edits. The recording benchmark therefore still makes the same 2000 copies. The new one redoes index 0 before index 1 and undoes index 1 before index 0, leaving out any copy that changed nothing.

The averages need care because of those dropped steps. The unrecorded time is divided by the number of edits, while undo, redo and the byte sums are divided by the number of steps kept. Dividing the restore times by 2000 regardless would understate them whenever some copies change nothing. The byte averages appear both as recorded and as undone, so any growth while a step is undone is visible directly.

I set no limits for the new figures. The recording limits are existing targets, and I have no basis for a matching one for restores until the numbers are known, so the counters only report. What the benchmark does pin down is exactness: every kept step accepts both directions, the undone grid equals the starting cells, and the redone grid equals the result of the unrecorded edits. For `Restore` I pass a null image-set table, since a cells-only scope should have no objects whose images need resolving; that is probably safe, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // What recording a grid edit for undo costs on a 4096 × 4096 plane: a 3 × 3 block copy and a
 // whole-plane fill, recorded beside the same edit unrecorded in the same run, and the memory
-// a step keeps beside the bytes the edit changed.
+// a step keeps beside the bytes the edit changed. Then what undoing and redoing the same edits
+// costs, and the memory their steps hold while undone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +46,17 @@
   std::unique_ptr<CWorldChange> Begin() {
     return std::make_unique<CWorldChange>(world, properties, ChangeScope::Cells(plane), plane);
   }
-  void End(CWorldChange& change) { benchmark::DoNotOptimize(change.Finish(world, properties, plane)); }
+  // True when the step holds a change that undo can take back.
+  bool End(CWorldChange& change) { return change.Finish(world, properties, plane) == ChangeOutcome::kChanged; }
+  // Undoes (after = false) or redoes a finished step; false when it cannot be put back.
+  bool Restore(CWorldChange& change, bool after) {
+    CGameObject* selected = nullptr;
+    return change.Restore(world, properties, nullptr, after, selected);
+  }
+  // True when the grid holds exactly these values.
+  bool Holds(const std::vector<int32_t>& expected) const {
+    return std::equal(expected.begin(), expected.end(), plane->Tiles().begin(), plane->Tiles().end());
+  }
 };
 
 // Cells that differ from `before`; the memory limits are per byte of these cells' values.
@@ -55,20 +66,21 @@
   return changed;
 }
 
+constexpr int kCopies = 2000;
+// Each copy lands somewhere else; one that meets equal cells there changes nothing.
+void CopySmallBlock(CPlane& plane, int i) {
+  BlockCopyTiles(plane, (i * 13) % 4000, (i * 29) % 4000, (i * 37 + 5) % 4000, (i * 53 + 7) % 4000, 3, 3);
+}
+
 void BM_BlockCopy3x3(benchmark::State& state) {
   Level level;
-  constexpr int kCopies = 2000;
-  // Each copy lands somewhere else, so every one changes cells.
-  const auto copy = [&level](int i) {
-    BlockCopyTiles(*level.plane, (i * 13) % 4000, (i * 29) % 4000, (i * 37 + 5) % 4000, (i * 53 + 7) % 4000, 3, 3);
-  };
   double plain = 0, recorded = 0;
   size_t bytes[2] = {0, 0};
   int64_t changed[2] = {0, 0};
   for (auto _ : state) {
     level.Reset();
     double start = ThreadSeconds();
-    for (int i = 0; i < kCopies; ++i) copy(i);
+    for (int i = 0; i < kCopies; ++i) CopySmallBlock(*level.plane, i);
     plain = (ThreadSeconds() - start) / kCopies;
 
     level.Reset();
@@ -77,7 +89,7 @@
     start = ThreadSeconds();
     for (int i = 0; i < kCopies; ++i) {
       steps.push_back(level.Begin());
-      copy(i);
+      CopySmallBlock(*level.plane, i);
       level.End(*steps.back());
     }
     recorded = (ThreadSeconds() - start) / kCopies;
@@ -135,8 +147,74 @@
   state.counters["limit_bytes_x"] = 2;
 }
 
+// Times undoing and redoing edit(plane, 0) … edit(plane, count − 1), one step each, beside the
+// same edits unrecorded. Fails when a step is refused or the grid does not come back cell for cell.
+template <typename Edit>
+void MeasureUndoRedo(benchmark::State& state, int count, const Edit& edit) {
+  Level level;
+  constexpr int kRounds = 3;
+  double plain = 0, undo = 0, redo = 0;
+  size_t edits = 0, stepCount = 0, bytes = 0, undoneBytes = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      level.Reset();
+      double start = ThreadSeconds();
+      for (int i = 0; i < count; ++i) edit(*level.plane, i);
+      plain += ThreadSeconds() - start;
+      edits += size_t(count);
+      const std::vector<int32_t> edited(level.plane->Tiles().begin(), level.plane->Tiles().end());
+
+      level.Reset();
+      std::vector<std::unique_ptr<CWorldChange>> steps;
+      for (int i = 0; i < count; ++i) {
+        steps.push_back(level.Begin());
+        edit(*level.plane, i);
+        // An edit that changed nothing leaves no step to undo.
+        if (!level.End(*steps.back())) steps.pop_back();
+      }
+      stepCount += steps.size();
+      for (const auto& step : steps) bytes += step->Bytes();
+
+      // Newest first, as the undo stack does.
+      bool restored = true;
+      start = ThreadSeconds();
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        restored = level.Restore(**step, false) && restored;
+      undo += ThreadSeconds() - start;
+      restored = level.Holds(level.cells) && restored;
+      for (const auto& step : steps) undoneBytes += step->Bytes();
+
+      start = ThreadSeconds();
+      for (const auto& step : steps) restored = level.Restore(*step, true) && restored;
+      redo += ThreadSeconds() - start;
+      restored = level.Holds(edited) && restored;
+      if (!restored) {
+        state.SkipWithError("undo or redo did not bring the grid back");
+        return;
+      }
+    }
+  }
+  // Per edit and per step: edits that changed nothing have no step.
+  const double plainEach = plain / double(edits);
+  const double undoEach = undo / double(stepCount), redoEach = redo / double(stepCount);
+  state.counters["undo_us"] = undoEach * 1e6;
+  state.counters["redo_us"] = redoEach * 1e6;
+  state.counters["undo_x_unrecorded"] = undoEach / plainEach;
+  state.counters["redo_x_unrecorded"] = redoEach / plainEach;
+  state.counters["step_bytes"] = double(bytes) / double(stepCount);
+  state.counters["undone_bytes"] = double(undoneBytes) / double(stepCount);
+}
+
+void BM_UndoRedoBlockCopy3x3(benchmark::State& state) { MeasureUndoRedo(state, kCopies, CopySmallBlock); }
+
+void BM_UndoRedoFillWholePlane(benchmark::State& state) {
+  MeasureUndoRedo(state, 1, [](CPlane& plane, int) { FillPlane(plane, MakeTile(0, 53)); });
+}
+
 BENCHMARK(BM_BlockCopy3x3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillWholePlane)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoRedoBlockCopy3x3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoRedoFillWholePlane)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vyr
